The result screen prints a number into a format through `formatted`, yet the panda's picture names repeat the same buffer-and-`snprintf` steps by hand in three more spots. Have this done in one place, with the same texts and pictures as today, so the copies cannot drift apart.

`formatted` already does what the panda code needs: it prints one int into a format and returns a `std::string`. The panda code does not use it. One spot fills a local `first[48]` to create the sprite, and `pandaAnimate` fills `name[48]` once per frame in its loop and once more for the closing picture. That makes three hand-written calls with `L::kPandaFrameFormat`, each tied to a local buffer. The likely reason is size, because `formatted` has only 32 bytes, enough for the numbers on the panel but tighter than the 48 the panda code allows for a file name.

So I raise the buffer in `formatted` to 48 and route all three calls through it. Pointing the panda code at the 32-byte version would be unsafe: a 40-character name would silently be cut to 31 characters, whereas today it fits. `Animation::numberedNames` could produce the numbered list, but it returns no names for a format it rejects, so taking the closing picture from the front of that list would need a guard. It would also be a clumsy way to get the single name for the sprite. One helper covers all three uses.

The results stay the same. For the level bonus, 5 gives `(+5%)` with either buffer size, and the 15 characters of the lowest int fit in both. For the panda, the list still runs 1, 2, 3, 4, 5, 6, 1, and the sprite still starts on picture 1. Names keep the 47-character limit they have now. The comment above `formatted` explains its buffer by the numbers alone, so it has to mention the picture names too.

In the sprite call I pass `c_str()`, so `Sprite::create` still receives character text as it does now. The temporary string lives until the end of that full expression, so the pointer is valid during the call. A test could pin down that the panda's animation has one frame more than `L::kPandaFrames` and that its first and last frames show the same picture.

@@ -60,11 +60,11 @@
     return label;
 }
 
-// The buffer holds the longest text made here with room to spare: even the bracketed percentage of
-// the lowest int takes 15 characters. A doubled percent sign in the format prints one, so 5 with
-// the level-bonus format gives (+5%).
+// The buffer leaves room for the panda's picture names. The numbers need less: even the bracketed
+// percentage of the lowest int takes 15 characters. A doubled percent sign in the format prints
+// one, so 5 with the level-bonus format gives (+5%).
 std::string formatted(const char* format, int value) {
-    char text[32];
+    char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
@@ -224,9 +224,7 @@
     buttons_->setPosition(L::kButtonMenuAt);
     content->addChild(buttons_);
 
-    char first[48];
-    std::snprintf(first, sizeof first, L::kPandaFrameFormat, 1);
-    tide::Sprite* panda = tide::Sprite::create(first);
+    tide::Sprite* panda = tide::Sprite::create(formatted(L::kPandaFrameFormat, 1).c_str());
     panda->setAnchorPoint(tide::Vec2(1, 0));
     panda->setPosition(backgroundSize.width - L::kPandaInset.x, L::kPandaInset.y);
     background->addChild(panda);
@@ -314,15 +312,11 @@
 
 void ScorePageScene::pandaAnimate(tide::Sprite* panda) {
     std::vector<std::string> files;
-    char name[48];
-    for (int i = 1; i <= L::kPandaFrames; ++i) {
-        std::snprintf(name, sizeof name, L::kPandaFrameFormat, i);
-        files.emplace_back(name);
-    }
+    for (int i = 1; i <= L::kPandaFrames; ++i)
+        files.push_back(formatted(L::kPandaFrameFormat, i));
     // The first picture is added once more at the end, so the list runs 1, 2, 3, 4, 5, 6, 1. As
     // the animation repeats, the panda rests on picture 1 for two frames in a row between waves.
-    std::snprintf(name, sizeof name, L::kPandaFrameFormat, 1);
-    files.emplace_back(name);
+    files.push_back(formatted(L::kPandaFrameFormat, 1));
     panda->runAction(tide::RepeatForever::create(
         tide::Animate::create(tide::Animation::createWithFiles(files, L::kPandaFrameSeconds))));
 }
